When the output path is a symbolic link, a finished output replaces the link with a plain file, and the file it led to keeps its old contents. People who keep a stable name linked to the real file lose that link without a word. An output given through a link should be written to the place the link leads to, including when no file exists there yet, and the link should survive. Links that cannot be followed should be refused with a clear reason, and messages should name the real destination. Paths without links must behave as they do now.

The problem comes from two calls that treat a symbolic link differently. `outputPathProblem` uses `stat`, which follows links, so a link to a regular file passes as a regular file. With `replace_` set, `commit()` then calls `std::rename` on `path_`, and `rename` works on the name itself. The check therefore looks at the file behind the link, while the move replaces the link.

Take `latest.ir` as a link to `builds/7.ir`. At present the constructor sets `path_` to `latest.ir` and creates the temporary file from the template `latest.ir.XXXXXX`. The rename turns `latest.ir` into a plain file, and `builds/7.ir` keeps its old contents. Nothing fails, so the user only finds out when something reads `builds/7.ir`.

I want the links resolved once, in the constructor, so that `path_` holds the real destination from the start. In the example, `path_` becomes `builds/7.ir` and the template becomes `builds/7.ir.XXXXXX`. The rename then replaces `builds/7.ir`, and `latest.ir` still points there.

Resolving only in `commit()` would look smaller, but it would leave the temporary file beside the link. The link may lead to another filesystem, where both `rename` and a hard link fail. Copying the contents across would give up the single-step move into place. The temporary file therefore has to be created beside the destination, and that means resolving before `temporary_` is built. The constructor's initializer list already names `path_` before `temporary_`, and the members are declared in that order, so `temporary_` can safely be built from `path_`.

`realpath` is the obvious library call, but it needs the final file to exist. A link whose target has not been created yet is a reasonable output path, because opening such a link for writing would create the target. `realpath` would also rewrite ordinary relative paths as absolute ones, and those would then show up in messages. So I follow only the last component by hand, with `lstat` and `readlink`, and a path that is not a link comes back exactly as it was given.

A relative link text counts from the folder that holds the link. For `out/latest.ir` with the text `../store/7.ir`, the result is `out/../store/7.ir`. I leave the `..` in place, because removing it as text would give a wrong folder when `out` is itself a link. `readlink` also cuts off a text that does not fit its buffer without reporting it, so a completely filled buffer has to be treated as too small and tried again at twice the size.

Chains need a limit. If `a` links to `b` and `b` links back to `a`, `stat` fails today, and `outputPathProblem` returns an empty string, as it does for a free name. I follow at most 40 links, which is the limit Linux applies to one path. If the name reached is still a link after that, the path is refused. The same test covers a link that cannot be read, because following stops there and the name is still a link.

There is one more kind of link to consider. Entries under `/proc/self/fd` can lead to an open file whose name has already been deleted, and their text then names nothing useful. Following that text would create an unrelated file. So when the given path exists but the followed name is not the same file, I refuse it, and `sameFile` already makes that comparison. In `outputPathProblem` this check runs only where the function would otherwise return an empty string, so a link to a folder, a device or a pipe still gets the message it gets now.

The constructor makes the same link check before `SignalsHeld` and `watchSignals()`. A refusal at that point has no handlers to restore and no temporary file to remove. Both command-line tools that use this class call `outputPathProblem` on their output path as well, so users will probably see the reason from there, but the constructor should not depend on that.

`commit()` needs a guard of its own. `path_` is not a link when the constructor finishes, but another process can put one there while the output is being written. `outputPathProblem(path_)` would accept a link to a regular file, and the rename would replace that link, which is the same fault again. With `replace_` set, `commit()` therefore refuses in that case. I prefer this to following the new link, because the temporary file was placed for the old destination. A small window between the check and the rename remains, as it already does for the device and pipe check.

Without `replace_`, the hard link in `placeWithoutReplacing` already refuses any existing name, links included. The fallback is weaker, because `access` follows links and reports a link to a missing file as absent, so the rename would replace that link. Using `lstat` there makes the last look see the name itself, and `errno` is still set to `EEXIST`.

Some results change for callers. Without `replace_`, a link to a missing file is refused today, because the hard link finds the link's name taken. Now the missing file is created and the link stays. The folder that must be writable is now the one that holds the destination, not the one that holds the link. If `mkstemp` fails there, the message names the destination and adds which given path leads to it. For a path without links, that message stays word for word the same.

Messages that `commit()` builds from `path_` name the destination too, since that is what `path_` now holds. That seems right to me, because it is the file that could not be written. `temporaryPath()` may also return a name in a different folder from the given path. That still has to be checked against the tools, but it should not matter to code that simply writes to the name it is handed.

A test should commit through a link with `replace` and check that the link remains and that its target holds the new contents. It should do the same for a relative link in another folder and for a link to a missing file, the latter also without `replace`. A two-link loop should give a non-empty `outputPathProblem` and make the constructor throw. Finally, a link put at the destination between construction and `commit()` should make `commit()` throw and still be there afterwards.

@@ -20,6 +20,9 @@
 constexpr int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,   SIGALRM, SIGTERM, SIGUSR1, SIGUSR2,
                                   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT};
 constexpr size_t SIGNAL_COUNT = std::size(ENDING_SIGNALS);
+
+// How many symbolic links in a row are followed: as many as Linux itself follows for one path.
+constexpr int MAX_LINKS = 40;
 
 // The temporary file that a signal must not leave behind (one pending output at a time). The
 // handler reads it, so it must be lock-free to be safe there.
@@ -95,6 +98,66 @@
     return "not a plain file";
 }
 
+// True when the name itself is a symbolic link, whatever it leads to.
+bool isLink(const std::string& path)
+{
+    struct stat st{};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The text of the symbolic link `path`, or empty when it cannot be read. readlink cuts off a text
+// that does not fit without saying so, so a buffer that comes back full is tried again larger.
+std::string linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name that an output given as `path` really goes to: the end of the chain when `path` is a
+// symbolic link, whether a file exists there or not, and `path` unchanged when it is none. The
+// result is still a link when the chain has no end or cannot be read.
+std::string followLinks(const std::string& path)
+{
+    std::string name = path;
+    for (int followed = 0; followed < MAX_LINKS && isLink(name); ++followed) {
+        const std::string text = linkText(name);
+        if (text.empty())
+            break;
+        if (text.front() == '/') {
+            name = text;
+        } else {
+            // Relative to the folder that holds the link. A ".." stays in the name: taking it out
+            // would go wrong where that folder is reached through a link itself.
+            const size_t slash = name.rfind('/');
+            name.erase(slash == std::string::npos ? 0 : slash + 1);
+            name += text;
+        }
+    }
+    return name;
+}
+
+// Why an output cannot go through `path` to `destination`, the name its links lead to, or empty
+// when it can.
+std::string linkProblem(const std::string& path, const std::string& destination)
+{
+    if (isLink(destination))
+        return path + " is a symbolic link that cannot be followed to its end";
+    // The links in /proc/self/fd can lead to an open file whose name is gone; their text then names
+    // nothing, or something else.
+    if (destination != path && access(path.c_str(), F_OK) == 0 && !sameFile(path, destination))
+        return path + " is a symbolic link to a file that cannot be reached by name";
+    return {};
+}
+
 } // namespace
 
 bool sameFile(const std::string& a, const std::string& b)
@@ -106,16 +169,21 @@
 std::string outputPathProblem(const std::string& path)
 {
     struct stat st{};
+    // A free name or a regular file will do, as long as any links on the way can be followed.
     if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
-        return {};
+        return linkProblem(path, followLinks(path));
     if (S_ISDIR(st.st_mode))
         return path + " is a folder; give the output a file name";
     return path + " is " + kindOf(st.st_mode) + ", not a regular file; the output goes to regular files only";
 }
 
 PendingOutput::PendingOutput(const std::string& path, bool replace)
-    : path_(path), temporary_(path + ".XXXXXX"), replace_(replace)
-{
+    : path_(followLinks(path)), temporary_(path_ + ".XXXXXX"), replace_(replace)
+{
+    // From here on path_ is the real destination. The temporary file lies next to that and not next
+    // to a link, which may be on another filesystem, so that commit() can move it into place.
+    if (const std::string problem = linkProblem(path, path_); !problem.empty())
+        throw std::runtime_error(problem);
     // Held back, no signal can come between the file's creation and the handlers knowing its name.
     const SignalsHeld held;
     watchSignals();
@@ -123,7 +191,9 @@
     if (fd < 0) {
         const int error = errno;
         stopWatchingSignals();
-        throw std::runtime_error("cannot create a file next to " + path + ": " + std::strerror(error));
+        // The folder at fault is the destination's; say how the given path comes to it.
+        const std::string origin = path_ == path ? "" : ", where " + path + " leads";
+        throw std::runtime_error("cannot create a file next to " + path_ + origin + ": " + std::strerror(error));
     }
     pendingFile.store(temporary_.c_str());
     // mkstemp creates the file private; give it the permissions a plainly created file would get.
@@ -145,7 +215,8 @@
 namespace {
 
 // A hard link refuses to replace a file that appeared meanwhile. Folders without hard links (FAT,
-// some network mounts) fall back to a rename after a last look.
+// some network mounts) fall back to a rename after a last look. Both go by the name itself: a
+// symbolic link counts as taken even when it leads to nothing.
 bool placeWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (link(from.c_str(), to.c_str()) == 0) {
@@ -154,7 +225,8 @@
     }
     if (errno != EPERM && errno != EOPNOTSUPP)
         return false;
-    if (access(to.c_str(), F_OK) == 0) {
+    struct stat st{};
+    if (lstat(to.c_str(), &st) == 0) {
         errno = EEXIST;
         return false;
     }
@@ -166,8 +238,11 @@
 void PendingOutput::commit()
 {
     // The destination may have changed since the tool looked at it: a rename would replace a device
-    // node or a pipe as readily as a file.
-    const std::string problem = outputPathProblem(path_);
+    // node or a pipe as readily as a file. It would replace a symbolic link as well; path_ was none
+    // when the links were followed, so one found now was put there since and is not ours to remove.
+    std::string problem = outputPathProblem(path_);
+    if (problem.empty() && replace_ && isLink(path_))
+        problem = path_ + " has become a symbolic link meanwhile; the link is kept and the output is not written";
     const bool placed = problem.empty() && (replace_ ? std::rename(temporary_.c_str(), path_.c_str()) == 0
                                                      : placeWithoutReplacing(temporary_, path_));
     const int error = errno;
